The panel block tests repeat their setup. The oldest and newest stamps are written out as date strings wherever they are used, although the writer and reader must be given the same one. Each test that needs a fully populated panel creates an empty one and fills it in a second step. The two refusal cases each prepare their own stream and exception check, in two different ways. Please remove this repetition so that a new stamp or damaged-input case is easy to add. Every existing check and expected value must stay, and a failed refusal check should say which damage was accepted.

These tests depend on the stamp more than on anything else, because it chooses the layout of the block. At present "03052024" stands as a bare string in the size table, three times in the round trip and three times in the bad-block test. "01012017" stands both in the size table and in the read of the hand-built block. Nothing in those strings says why these two dates matter, and one mistyped digit could give the writer and the reader different layouts.

The header of t_ImageBase explains their role. Each dated group of the block is present only when the stamp is strictly later than its date, and those dates run from 29012017 to 14032019. So "01012017" has none of the dated groups and "03052024" has all of them. I name the two ends kOldestStamp and kNewestStamp and use them in the size table as well, so that the sizes 2257 and 2385 are pinned for the same stamps that the other tests use. The stamps between them keep their literals, because each appears there as a boundary date of its own.

The second repetition is the populated panel. The round trip, the old-block test and the bad-block test each declare a t_ImageBase and then call fill_every_field on it. If a future test forgets the second step, it works on an empty panel, and a check for lost or leftover fields could pass for the wrong reason. A small FilledPanel type whose constructor calls fill_every_field makes the two steps one.

I consider a factory returning a unique_ptr, in the manner of rectangle_panel, but the old-block test reads its panel through a long series of getters, and they would all have to switch from a dot to an arrow for no benefit. Returning a filled panel by value does not work either, because t_ImageBase deletes its copy constructor and a named local could not be returned. A derived type avoids both problems. It overrides nothing, so reading into it or writing from it goes through the same t_ImageBase functions as before, and the helpers that take a t_ImageBase reference accept it unchanged.

The third repetition is in the refusal checks. The first case writes a shortened range into a TMemoryStream called cut, rewinds it and wraps LireLaizeFromStream in EXPECT_THROW. The second case gets its stream from the ByteBuilder and repeats the same EXPECT_THROW with the same stamp. Only the bytes differ, so one function, expect_refused, can take the panel and the bytes and do the rest. I cannot reuse read_block for this, because it appends a marker after the block and checks the final position, which suits a successful read. The marker would also add bytes to input that is meant to end early.

Sharing an EXPECT_THROW has one cost: a failure is reported at the line inside the helper, which is the same for both cases. For that reason expect_refused also takes a short description and streams it into the assertion. A failure then says whether the cut block or the selection count was accepted. This text appears only on failure and is the one difference that somebody running the tests could notice.

For the cut block, the present code passes the full size minus 20 to WriteBuffer. The new code calls resize on the vector with the same size minus 20 and hands the whole vector to the helper. The stream therefore holds the same bytes in both versions, starts at position 0 in both, and must raise EReadError in both. Afterwards the identifier must still be "before" and the number -1. The vector is not used again after that read, so shortening it in place is safe.

For the oversized count, the hand-built bytes are a boolean, three 32-bit integers, two booleans and the count of 1000000, which makes 19 bytes. Today b.stream() supplies them at position 0. With the helper, b.data() supplies the same 19 bytes, which are written and then rewound. No index follows the count in either version, so the refusal does not change. The same target is still used for both refusals, in the same order, so the closing check that ftype is 5 keeps its meaning.

Some comments have to follow the code. The file's opening comment says that expected exceptions go through LireLaizeFromStream and that fill_every_field supplies the panels, so it should name expect_refused and FilledPanel instead. The remark about rewinding after a write moves into the helper, next to the call it explains. The remark about the missing last 20 bytes stays in the test, because it explains the choice of damage.

No new test is needed, since the existing checks are what has to be preserved. The size table still covers seven stamps with the same sizes, the round trip still compares the rewritten block byte for byte, and the old-block test still starts from a populated panel so that leftovers would show. Both refusals still require EReadError specifically, not just any exception.

@@ -3,8 +3,8 @@
  * full round trip, an old layout built by hand, and refusal of damaged input. The stamp chooses
  * the layout, so the writer and the reader must be given the same one. Blocks are made either by
  * block_of from a panel or by ByteBuilder field by field, then read back with read_block, or with
- * LireLaizeFromStream where an exception is expected. fill_every_field supplies panels whose
- * values differ from those of a new one, so a field that is lost or left over shows up.
+ * expect_refused where an exception is expected. FilledPanel supplies panels whose values differ
+ * from those of a new one, so a field that is lost or left over shows up.
  */
 #include "flat_panels/image_base.h"
 
@@ -96,13 +96,33 @@
     p.Getliste_ecriture().AjouterEcriture("N12", {1.0f, 0.5f}, 0.25f, 0.1f, 1.0f, true);
 }
 
+// The ends of the stamp range these tests cover: no dated group is present under the oldest, and
+// every one of them is under the newest.
+constexpr const char* kOldestStamp = "01012017";
+constexpr const char* kNewestStamp = "03052024";
+
+// A panel that starts with the values of fill_every_field.
+struct FilledPanel : t_ImageBase {
+    FilledPanel() { fill_every_field(*this); }
+};
+
+// Checks that the panel refuses the bytes as a block of the newest stamp. p_what names the damage
+// in a failure message, since the failing line is the same for every caller.
+void expect_refused(t_ImageBase& p_panel, const std::vector<uint8_t>& p_bytes, const char* p_what) {
+    TMemoryStream s;
+    s.WriteBuffer(p_bytes.data(), int64_t(p_bytes.size()));
+    // Writing leaves the position at the end, so it has to be rewound before reading.
+    s.SetPosition(0);
+    EXPECT_THROW(p_panel.LireLaizeFromStream(s, stamp_of(kNewestStamp)), EReadError) << p_what;
+}
+
 TEST(ImageBaseStream, BlockSizeFollowsTheStamp) {
     // Stamps are listed in day-month-year order, and the size never shrinks along it. The steps of
     // 20, 8, 40, 40 and 20 bytes add up to 128, which is two 4-byte integers and twelve 10-byte
     // reals. The last two stamps share one layout size.
     const std::vector<std::pair<const char*, size_t>> cases = {
-        {"01012017", 2257}, {"30012017", 2277}, {"24022017", 2285}, {"31072017", 2325},
-        {"03082017", 2365}, {"15032019", 2385}, {"03052024", 2385}};
+        {kOldestStamp, 2257}, {"30012017", 2277}, {"24022017", 2285}, {"31072017", 2325},
+        {"03082017", 2365}, {"15032019", 2385}, {kNewestStamp, 2385}};
     const t_ImageBase empty;
     for (const auto& [stamp, size] : cases) {
         SCOPED_TRACE(stamp);
@@ -125,12 +145,11 @@
 }
 
 TEST(ImageBaseStream, RoundTripKeepsEveryStoredField) {
-    t_ImageBase source;
-    fill_every_field(source);
+    FilledPanel source;
     // These two fields are set on the source to show that they do not travel with the block.
     source.SetRefTissu("not stored");
     source.SetaffLayersIDs(true);
-    const std::vector<uint8_t> bytes = block_of(source, "03052024");
+    const std::vector<uint8_t> bytes = block_of(source, kNewestStamp);
 
     static int zone = 0;
     // The target starts with its own four points, a zone reference and an area already asked for,
@@ -139,12 +158,12 @@
     read->SetRefZoneRefendue(&zone);
     read->SetRefTissu("kept");
     EXPECT_EQ(read->GetSurface(), 1.0f);
-    read_block(*read, bytes, "03052024");
+    read_block(*read, bytes, kNewestStamp);
 
     // Writing the panel again and comparing bytes covers every field the block holds, including
     // those with no check of their own below. The getters then catch what this cannot see, such as
     // a field the writer leaves out.
-    EXPECT_EQ(block_of(*read, "03052024"), bytes);
+    EXPECT_EQ(block_of(*read, kNewestStamp), bytes);
     EXPECT_EQ(read->GetCount(), 4); // the points are no part of the block
     EXPECT_EQ(read->GetRefZoneRefendue(), nullptr);
     EXPECT_FALSE(PanelInside::surface_ok(*read));
@@ -190,9 +209,8 @@
     // (2048). The selected index adds the other 4.
     ASSERT_EQ(b.size(), 2257u + 4u);    // one selected index
 
-    t_ImageBase panel;
-    fill_every_field(panel); // what the block leaves out must not survive
-    read_block(panel, b.data(), "01012017");
+    FilledPanel panel; // what the block leaves out must not survive
+    read_block(panel, b.data(), kOldestStamp);
 
     // Fields this stamp does not store go back to their starting values instead of keeping those
     // from fill_every_field. For the second overlap length that value is -1, not 0.
@@ -228,20 +246,16 @@
 }
 
 TEST(ImageBaseStream, ABadBlockChangesNothing) {
-    t_ImageBase source;
-    fill_every_field(source);
-    std::vector<uint8_t> bytes = block_of(source, "03052024");
+    const FilledPanel source;
+    std::vector<uint8_t> bytes = block_of(source, kNewestStamp);
 
     t_ImageBase target;
     target.Setidentificateur("before");
-    TMemoryStream cut;
     // Only the last 20 bytes are missing, so the read fails late, long after the identifier and
     // number have gone by. Both must still hold their earlier values, which means a failed read
     // may not leave a half-filled panel.
-    cut.WriteBuffer(bytes.data(), int64_t(bytes.size()) - 20);
-    // Writing leaves the position at the end, so it has to be rewound before reading.
-    cut.SetPosition(0);
-    EXPECT_THROW(target.LireLaizeFromStream(cut, stamp_of("03052024")), EReadError);
+    bytes.resize(bytes.size() - 20);
+    expect_refused(target, bytes, "block cut 20 bytes short");
     EXPECT_EQ(target.Getidentificateur(), "before");
     EXPECT_EQ(target.Getnumero(), -1);
 
@@ -250,8 +264,7 @@
     // In this newer layout nplaceeSym sits between nplacee and ftype, hence the two zeros before
     // the 5. The count of 1000000 would need 4,000,000 bytes of indices, and none follow.
     b.boolean(false).i32(0).i32(0).i32(5).boolean(false).boolean(true).i32(1000000);
-    auto s = b.stream();
-    EXPECT_THROW(target.LireLaizeFromStream(*s, stamp_of("03052024")), EReadError);
+    expect_refused(target, b.data(), "selection count beyond the stream");
     // The source's ftype was 9, so 5 also shows that nothing from the cut block stayed behind.
     EXPECT_EQ(target.Getftype(), 5);
 }
